Several tests of the panel keys pack many cases into one body. When a home page or RUN prompt case fails, the output often doesn't say which case it was, a RUN prompt that fails to open hides the cases after it, and the RTC SET steps build on each other. I want the home page, RUN prompt and refused menu item cases and the RTC SET steps to run and report separately, with no check lost. Please also cover the missing page turns around pages 6 and 7 on model 0, and check the NO answer of CLEAR PROG. more fully. The affected tests may get new names.

The home page test loops over nine cases in one body. Its page check prints the model and the starting page, but not the key. Two cases start from page 8 on model 8: DOWN leads to 5 and UP leads to 0. If either one breaks, the message reads "model 8 from 8" and I have to work out the key from the expected page. The redraw check in the same loop prints no case at all, so a missing "home" call can't be traced to a case.

The RUN prompt test is worse, because none of its checks carries a message. It has seven cases and compares editor codes, two flags, the mode text and the menu state. A failed comparison of `DeviceRunning` only shows true against false. Finding the case means running the test in a debugger or guessing from the other failures.

That loop also has an `ASSERT_EQ` on the prompt state. When it fails, it leaves the whole test body, and a comment there says so. If the prompt fails to open in the third case, the four simulation and monitoring cases never run, although they may be the ones that explain the fault. The assertion itself is right, since the later checks mean nothing without the prompt. What is wrong is that its reach covers unrelated cases.

I could keep the loops and put a `SCOPED_TRACE` in each. That would name the case, but the assertion would still end all the cases after it, and state would still pass from one case to the next. Value-parameterized tests solve both problems: each case gets a fresh `PanelKeysTest` fixture and its own entry in the results, and it can be selected with a filter. GoogleTest is already used here, so no new dependency comes in.

The name has to come from the case itself, because the default suffix is an index, and an index shifts when somebody inserts a row. I give each table row a `name` field, and one small functor, `CaseName`, returns it for every table. Names such as `Model8DownFrom8` and `MonitorYesToStop` are unique within their table and consist only of letters and digits, which GoogleTest requires.

For a concrete comparison, take model 8 with UP on page 8 and suppose it wrongly stayed on 8. Today the failure reports 8 against the expected 0, with "model 8 from 8", inside a test that holds nine cases. With the new form the failing test ends in `Model8UpFrom8`, and `Model8DownFrom8` has its own result beside it. The expected page is 0 in both forms, so the check itself is as strict as before.

The comment above the home page table says that model 0 stops at both page 6 and page 7, but the table only partly shows it. It has UP from 5 and from 6, and DOWN from 8. It lacks UP from 7 and DOWN from 7 and from 6, so a fault in leaving either page downwards would pass. I add those three cases with the results 8, 6 and 5, which follow directly from the ring that the comment describes.

Fresh fixtures have one cost that I must make good. In the loop, the offline case that answers NO to STOP is followed by a simulation case that presses only OK and expects YES. That order silently proves that the prompt goes back to YES each time it opens. Separate cases can't prove this, so I write it as a test of its own. It uses the same two situations in the same order: after the NO, the code list holds `ecReqRun`, and the later OK must set `RunState` and add nothing. If the prompt had stayed on NO, the simulation answer would send `ecReqStop`, as the table shows.

The clearing of the code list and the mode texts can go from the run cases, because both lists belong to the fixture and start empty. The same holds for the list of routine calls in the home page test. The checks that exactly one redraw and exactly one mode text come out of a key press therefore keep their meaning.

CLEAR PROG. has two weak spots. After the answer NO, only `LadderGrid` is compared with the copy, although the test sets up a link, a timer record and a text cell as well. I compare `LinkPlane`, the T3 record and `TextScreens` there too, and I expect the code list to be empty at that point. The later check for a single `ecReqClear` already implies the empty list, but it would fail far from the answer that caused it.

The second weak spot is the loop over items 3, 6 and 11 at the end of the same test, which relies on whatever the erasing left behind. It becomes a parameterized test on the item number, and `PrintToStringParamName` gives readable names here, since the parameter is a plain integer. I set `Linked` in it because the erase test ran with the link on, and I want the refusal to be tested under that condition. No program password is set in a fresh fixture, which matches the state after the erase.

The RTC SET test is one long sequence in which the year, the minute and the final OK share one edit. I move the clock of 29.02.00 09:59 and the opening of the screen into a small fixture, with a helper that turns the edit on and places the cursor. The cursor has to be set by hand anyway, because SEL starts an edit only when linked. Display, year, minute and OK then become four tests. The OK test must make its own change first: it steps the year from 00 to 01, which cuts the day from 29 to 28, and then moves from the minute to the year units. It still expects year 1, day 28 and 0 seconds, and it now checks the cursor row as well as the column.

The month end test has a similar join: after the day wraps from 1 to 30 in April, it reuses the open screen for the tens digit of the year. That second half moves to the RTC fixture. The year field is set to 95 by hand and one step gives 5, so neither April nor the day matters for the result.

The renaming is what anybody running these tests will notice. The parameterized ones appear with a prefix and a case suffix, so a saved test filter with the old names would have to be adjusted. Nothing in the panel code changes, and the expected values for the present cases stay as they are. The whole panel test binary still has to be built and run once, mainly to confirm that the new suite names don't clash with suites in other test files.

@@ -7,26 +7,51 @@
 using K = PanelKeyCode;
 namespace S = PanelStates;
 
-TEST_F(PanelKeysTest, HomePagesSkipTheAnalogPagesOnModelsWithoutThem)
-{
-    // Pages 0 to 8 form a ring. Model 8 has no pages 6 and 7, so UP goes from 5 straight to 8 and
-    // DOWN goes back the same way, while model 0 stops at both.
-    struct Case { int model; bool up; int from; int to; };
-    const Case cases[] = {
-        {8, true, 5, 8}, {8, false, 8, 5}, {8, true, 8, 0}, {8, false, 0, 8},
-        {0, true, 5, 6}, {0, true, 6, 7}, {0, false, 8, 7}, {0, true, 8, 0}, {0, false, 0, 8},
-    };
-    for (const Case& c : cases) {
-        t.setting(Setting::ModelCode) = c.model;
-        p.PanelMenuState = S::Home;
-        p.PanelHomePage = c.from;
-        // Cleared for each case, so the check below proves exactly one redraw per key press.
-        routines.calls.clear();
-        keys.Press(static_cast<int>(c.up ? K::Up : K::Down));
-        EXPECT_EQ(p.PanelHomePage, c.to) << "model " << c.model << " from " << c.from;
-        EXPECT_EQ(routines.calls, std::vector<std::string>{"home"});
-    }
-}
+// Names a parameterized test after the `name` of its case, so a failure shows which case it was.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// Pages 0 to 8 form a ring. Model 8 has no pages 6 and 7, so UP goes from 5 straight to 8 and
+// DOWN goes back the same way, while model 0 stops at both.
+struct HomePageCase {
+    const char* name;
+    int model;
+    PanelKeyCode key;
+    int from, to;
+};
+
+const HomePageCase HomePageCases[] = {
+    {"Model8UpFrom5", 8, K::Up, 5, 8},
+    {"Model8DownFrom8", 8, K::Down, 8, 5},
+    {"Model8UpFrom8", 8, K::Up, 8, 0},
+    {"Model8DownFrom0", 8, K::Down, 0, 8},
+    {"Model0UpFrom5", 0, K::Up, 5, 6},
+    {"Model0UpFrom6", 0, K::Up, 6, 7},
+    {"Model0UpFrom7", 0, K::Up, 7, 8},
+    {"Model0UpFrom8", 0, K::Up, 8, 0},
+    {"Model0DownFrom0", 0, K::Down, 0, 8},
+    {"Model0DownFrom8", 0, K::Down, 8, 7},
+    {"Model0DownFrom7", 0, K::Down, 7, 6},
+    {"Model0DownFrom6", 0, K::Down, 6, 5},
+};
+
+class PanelHomePageTest : public PanelKeysTest, public ::testing::WithParamInterface<HomePageCase> {};
+
+TEST_P(PanelHomePageTest, SkipsTheAnalogPagesOnModelsWithoutThem)
+{
+    const HomePageCase& c = GetParam();
+    t.setting(Setting::ModelCode) = c.model;
+    p.PanelMenuState = S::Home;
+    p.PanelHomePage = c.from;
+    press({c.key});
+    EXPECT_EQ(p.PanelHomePage, c.to);
+    // Exactly one redraw per key press.
+    EXPECT_EQ(routines.calls, std::vector<std::string>{"home"});
+}
+
+INSTANTIATE_TEST_SUITE_P(HomePages, PanelHomePageTest, ::testing::ValuesIn(HomePageCases), CaseName());
 
 // The top offset is 12 * (item - row): item 11 on row 3 gives 96, and item 7 on row 0 gives 84.
 // The pointer moves within the four rows first, and the list scrolls when it is already at the
@@ -104,10 +129,11 @@
     EXPECT_EQ(lcd(0), line(10));
 }
 
-// One row of the answer table: the mode and run state before, the answer given, then the editor
-// codes, flags and mode text expected. The mode text goes with the device-running flag after the
-// answer, not with the code sent.
+// One row of the answer table: its name, the mode and run state before, the answer given, then the
+// editor codes, flags and mode text expected. The mode text goes with the device-running flag after
+// the answer, not with the code sent.
 struct RunCase {
+    const char* name;
     bool simulation, monitor, running;
     bool answerNo;
     std::vector<EditorCode> codes;
@@ -115,47 +141,66 @@
     int modeText;
 };
 
-TEST_F(PanelKeysTest, RunScreenAnswersByModeAndRunState)
-{
-    const RunCase cases[] = {
-        // Offline: YES to RUN asks the relay to run; YES to STOP only clears the run flag.
-        {false, false, false, false, {EditorCode::ecReqRun}, false, false, ModeTextStopped},
-        {false, false, true, false, {}, false, false, ModeTextStopped},
-        {false, false, true, true, {EditorCode::ecReqRun}, false, true, ModeTextRunning},
-        // Simulation: YES to RUN runs; NO to RUN stops.
-        {true, false, false, false, {}, true, true, ModeTextRunning},
-        {true, false, false, true, {EditorCode::ecReqStop}, false, false, ModeTextStopped},
-        // Monitoring: the relay is asked.
-        {false, true, false, false, {EditorCode::ecReqRun2}, false, false, ModeTextStopped},
-        {false, true, true, false, {EditorCode::ecReqStop2}, true, true, ModeTextRunning},
-    };
-    for (const RunCase& c : cases) {
-        t.Mode.SimulationMode = c.simulation;
-        t.Mode.MonitorMode = c.monitor;
-        // Offline the program's run flag stays false even when the device flag says running; in
-        // the other two modes both flags start equal.
-        t.Mode.RunState = c.simulation ? c.running : c.monitor && c.running;
-        t.Mode.DeviceRunning = c.running;
-        codes.codes.clear();
-        modeTexts.clear();
-        openItem(2);
-        // An ASSERT leaves the whole test, so the remaining cases don't run if the prompt fails to
-        // open.
-        ASSERT_EQ(p.PanelMenuState, S::RunPrompt);
-        EXPECT_EQ(lcd(0), c.running ? "STOP PROG.  " : "RUN PROG.   ");
-        // The prompt offers the opposite of the present state, so NO to RUN means stopped and NO
-        // to STOP means running.
-        EXPECT_EQ(p.RunPromptOffersRun, !c.running);
-        // The prompt opens on YES, and one DOWN moves to NO.
-        if (c.answerNo) press({K::Down});
-        press({K::Ok});
-        EXPECT_EQ(codes.codes, c.codes);
-        // While monitoring, YES leaves both flags alone: the key only sends the request.
-        EXPECT_EQ(t.Mode.RunState, c.runStateAfter);
-        EXPECT_EQ(t.Mode.DeviceRunning, c.deviceRunningAfter);
-        EXPECT_EQ(modeTexts, std::vector<int>{c.modeText});
-        EXPECT_EQ(p.PanelMenuState, S::MainMenu);
-    }
+const RunCase RunCases[] = {
+    // Offline: YES to RUN asks the relay to run; YES to STOP only clears the run flag.
+    {"OfflineYesToRun", false, false, false, false, {EditorCode::ecReqRun}, false, false, ModeTextStopped},
+    {"OfflineYesToStop", false, false, true, false, {}, false, false, ModeTextStopped},
+    {"OfflineNoToStop", false, false, true, true, {EditorCode::ecReqRun}, false, true, ModeTextRunning},
+    // Simulation: YES to RUN runs; NO to RUN stops.
+    {"SimulationYesToRun", true, false, false, false, {}, true, true, ModeTextRunning},
+    {"SimulationNoToRun", true, false, false, true, {EditorCode::ecReqStop}, false, false, ModeTextStopped},
+    // Monitoring: the relay is asked.
+    {"MonitorYesToRun", false, true, false, false, {EditorCode::ecReqRun2}, false, false, ModeTextStopped},
+    {"MonitorYesToStop", false, true, true, false, {EditorCode::ecReqStop2}, true, true, ModeTextRunning},
+};
+
+class PanelRunPromptTest : public PanelKeysTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(PanelRunPromptTest, AnswersByModeAndRunState)
+{
+    const RunCase& c = GetParam();
+    t.Mode.SimulationMode = c.simulation;
+    t.Mode.MonitorMode = c.monitor;
+    // Offline the program's run flag stays false even when the device flag says running; in the
+    // other two modes both flags start equal.
+    t.Mode.RunState = c.simulation ? c.running : c.monitor && c.running;
+    t.Mode.DeviceRunning = c.running;
+    openItem(2);
+    // Without the prompt the checks below mean nothing, so this case ends here; the others still
+    // run.
+    ASSERT_EQ(p.PanelMenuState, S::RunPrompt);
+    EXPECT_EQ(lcd(0), c.running ? "STOP PROG.  " : "RUN PROG.   ");
+    // The prompt offers the opposite of the present state, so NO to RUN means stopped and NO to
+    // STOP means running.
+    EXPECT_EQ(p.RunPromptOffersRun, !c.running);
+    // The prompt opens on YES, and one DOWN moves to NO.
+    if (c.answerNo) press({K::Down});
+    press({K::Ok});
+    EXPECT_EQ(codes.codes, c.codes);
+    // While monitoring, YES leaves both flags alone: the key only sends the request.
+    EXPECT_EQ(t.Mode.RunState, c.runStateAfter);
+    EXPECT_EQ(t.Mode.DeviceRunning, c.deviceRunningAfter);
+    EXPECT_EQ(modeTexts, std::vector<int>{c.modeText});
+    EXPECT_EQ(p.PanelMenuState, S::MainMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunScreen, PanelRunPromptTest, ::testing::ValuesIn(RunCases), CaseName());
+
+TEST_F(PanelKeysTest, RunPromptOpensOnYesAgainAfterNo)
+{
+    // Offline, NO to STOP: the choice is left on NO.
+    t.Mode.DeviceRunning = true;
+    openItem(2);
+    press({K::Down, K::Ok});
+    EXPECT_EQ(codes.codes, std::vector<EditorCode>{EditorCode::ecReqRun});
+
+    // In the simulation YES to RUN sends nothing, while NO would add a stop request.
+    t.Mode.SimulationMode = true;
+    t.Mode.DeviceRunning = false;
+    openItem(2);
+    press({K::Ok});
+    EXPECT_TRUE(t.Mode.RunState);
+    EXPECT_EQ(codes.codes, std::vector<EditorCode>{EditorCode::ecReqRun});
 }
 
 TEST_F(PanelKeysTest, ClearProgramErasesEverythingOnYesOnly)
@@ -178,6 +223,10 @@
     EXPECT_EQ(p.ClearChoiceRow, 3);
     press({K::Ok});                      // NO
     EXPECT_EQ(t.LadderGrid, before.LadderGrid);
+    EXPECT_EQ(t.LinkPlane, before.LinkPlane);
+    EXPECT_EQ(t.block(BlockKind::T, 3), before.block(BlockKind::T, 3));
+    EXPECT_EQ(t.TextScreens, before.TextScreens);
+    EXPECT_TRUE(codes.codes.empty());
     EXPECT_EQ(p.PanelMenuState, S::MainMenu);
 
     openItem(3);
@@ -194,14 +243,22 @@
     // The list covers both visits to the prompt, so a single code also proves that NO sent
     // nothing.
     EXPECT_EQ(codes.codes, std::vector<EditorCode>{EditorCode::ecReqClear});
-
-    // Refused while the program runs: CLEAR PROG., SET and INITIAL stay closed.
+}
+
+// The parameter is the number of the menu item: 3 is CLEAR PROG., 6 is SET and 11 is INITIAL.
+class PanelRefusedItemTest : public PanelKeysTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelRefusedItemTest, StaysClosedWhileTheProgramRuns)
+{
+    // Linked as in the erase test above, so a missing link can't be what keeps the item closed.
+    t.Mode.Linked = true;
     t.Mode.RunState = true;
-    for (int item : {3, 6, 11}) {
-        openItem(item);
-        EXPECT_EQ(p.PanelMenuState, S::MainMenu) << item;
-    }
-}
+    openItem(GetParam());
+    EXPECT_EQ(p.PanelMenuState, S::MainMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuItems, PanelRefusedItemTest, ::testing::Values(3, 6, 11),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PanelKeysTest, InitialChoiceIsShownTickedAndTakenOnOk)
 {
@@ -372,22 +429,37 @@
     for (const Case& c : cases) EXPECT_EQ(PanelKeys::ComputeWeekday(c.y, c.m, c.d), c.weekday) << c.y << '-' << c.m << '-' << c.d;
 }
 
-TEST_F(PanelKeysTest, RtcSetEditsTheDateWithinTheCalendarAndOkSetsTheClock)
-{
-    // A leap day just before a full hour, so one step of the year or the minute meets a limit. The
-    // 12 seconds are there to show that OK sets them to 0.
-    run.Clock = {12.0f, 2, 9, 5, 9, 29, 2, 0};   // Tue 29.02.00 09:59
-    openItem(7);
+// The RTC SET screen opened on a leap day just before a full hour, so one step of the year or the
+// minute meets a limit. The 12 seconds are there to show that OK sets them to 0.
+class PanelRtcSetTest : public PanelKeysTest {
+protected:
+    PanelRtcSetTest()
+    {
+        run.Clock = {12.0f, 2, 9, 5, 9, 29, 2, 0};   // Tue 29.02.00 09:59
+        openItem(7);
+    }
+    // SEL starts an edit only when linked, so the edit and its cell are set by hand.
+    void editAt(int row, int column)
+    {
+        p.PanelEditActive = true;
+        p.RtcCursor = {row, column};
+    }
+};
+
+TEST_F(PanelRtcSetTest, ShowsTheClockAndStepsNothingWithoutAnEdit)
+{
     ASSERT_EQ(p.PanelMenuState, S::RtcSet);
     EXPECT_EQ(lcd(0), "RTC SET Vx.x");
     EXPECT_EQ(lcd(1), " 00.02.29   ");
     EXPECT_EQ(lcd(2), " TU 09:59   ");
     press({K::Up});                       // no edit: nothing
     EXPECT_EQ(p.RtcEditFields.Year, 0);
-
-    p.PanelEditActive = true;             // SEL starts an edit only when linked
+}
+
+TEST_F(PanelRtcSetTest, YearCutsTheLeapDayAndWrapsAtTheCentury)
+{
     // Row 1, cell 2 is the units digit of the year.
-    p.RtcCursor = {1, 2};
+    editAt(1, 2);
     press({K::Up});                       // year 01: the day is cut to 28
     EXPECT_EQ(lcd(1), " 01.02.28   ");
     // The weekday follows the changed date: 28.02.2001 was a Wednesday.
@@ -395,14 +467,27 @@
     p.RtcCursor = {1, 1};
     for (int i = 0; i < 10; ++i) press({K::Up});
     EXPECT_EQ(p.RtcEditFields.Year, 1);   // 91 + 10 wraps to 01
+}
+
+TEST_F(PanelRtcSetTest, MinuteWrapsWithoutACarryToTheHour)
+{
     // The units of the minute. Stepping up from 59 gives 00 without a carry, so the hour stays at
     // 09, and stepping down gives 59 again.
-    p.RtcCursor = {2, 8};
+    editAt(2, 8);
     press({K::Up});
     EXPECT_EQ(lcd(2).substr(4, 5), "09:00");
     press({K::Down});
     EXPECT_EQ(lcd(2).substr(4, 5), "09:59");
+}
+
+TEST_F(PanelRtcSetTest, OkSetsTheClockFromTheEditedFields)
+{
+    // Year 01 cuts the day to 28, so both fields differ from the clock before OK.
+    editAt(1, 2);
+    press({K::Up});
+    editAt(2, 8);
     press({K::Right, K::Right});          // minute -> year tens -> year units
+    EXPECT_EQ(p.RtcCursor.Row, 1);
     EXPECT_EQ(p.RtcCursor.Column, 2);
     press({K::Ok});
     EXPECT_EQ(run.Clock.Year, 1);
@@ -421,7 +506,11 @@
     p.RtcCursor = {1, 8};
     press({K::Down});
     EXPECT_EQ(p.RtcEditFields.Day, 30);
-    p.RtcCursor = {1, 1};
+}
+
+TEST_F(PanelRtcSetTest, YearTensWrapAndKeepTheUnits)
+{
+    editAt(1, 1);
     // The tens digit adds 10 years: 95 becomes 105, which wraps to 05 and keeps the units digit.
     p.RtcEditFields.Year = 95;
     press({K::Up});
